The monster manual's tests say little about pages that hold more than one monster. The paging cases have no page with another before and after it, no full last page on a two-page manual, and no monster that stands on several cells. The numbers are read for the top entry alone, so a lower entry could show a neighbour's values unnoticed. Please cover those pages, check that three monsters on one page each show their own numbers in their own place, and check that an entry without an estimate leaves the next one's estimate alone.

The manual lists up to three monsters a page, and ManualRecord says as much with kEntriesPerPage and a set of distinct ids in ascending order. The tests exercise that only in part. The paging table checks names and arrow opacity for short lists, while the detailed number check reads one entry at the top of the page. What is missing is the ordinary case of a player's floor: several kinds at once, some of them standing on more than one cell.

In the paging table, the rows near the empty one are all first or last pages. The row with ids 5 to 9 on page 2 expects "怪8" and "怪9" with left opacity 1 and right opacity 0.3, and the row with 9, 2, 30 expects 0.3 for both arrows. No row expects 1 for both, so drawing code that always dimmed one arrow would satisfy the table. Seven monsters on page 2 close this gap: the page lists "怪4", "怪5" and "怪6", and both arrows are at full opacity.

The other two new rows are boundaries of the same rule. Six monsters on page 2 leave no remainder, so the last page must hold three entries, not zero, and the right arrow must be dim. The ids 8, 2, 8, 5, 2 put five monsters on the floor but only three kinds. The expected page is "怪2", "怪5", "怪8" with both arrows at 0.3. If the manual listed cells instead of kinds, this row would get a second page and a repeated name.

The number check finds a text by comparing the left and top of its box with a std::find_if over the recorded calls. I need the same lookup in two more tests, so I move it to ManualWorld as TextAt, which returns a pointer to the first matching call or nullptr. This matches how ExpectBox takes a pointer and asserts on nullptr. The existing loop keeps its condition and its failure message; only the "not found" value changes from the end iterator to nullptr.

I considered turning the existing number check into a loop over the three positions on the page. That would move one monster about but never put different numbers side by side, and it is the mixing up of neighbours that I want to catch. A separate test with ids 4, 12 and 30 gives the entries different names, health, attack, defence, swiftness, experience and gold, so most swaps show up as a wrong text. Only the combo is 1 throughout, because I want the expected estimates to rest on one answer per blow.

The estimates have to follow from numbers I can work out by hand. The hero has attack 10 and defence 10. Monster 12 has 100 health and defence 3, so each blow takes 7 and the fifteenth fells it; fourteen answers of 15 minus 10 make 70. Monster 30 has 65 health and defence 4, so each blow takes 6 and the eleventh fells it; ten answers of 20 make 200. Monster 4 has 50 health and defence 1, which gives five answers of 10 and the text "50 ". I avoid health that the blow divides exactly, since whether that last blow is answered is a separate question from which entry a number belongs to.

The expected texts keep the trailing spaces, because the number check compares whole strings. Values below 100 are padded to three characters, so 70 becomes "70 ", while 200 fills the width by itself. Gold has four digits in each entry, like the "1234" of the existing check, so the new test assumes nothing about how shorter amounts are padded.

For the lower entries I add 136 units to the top for each step down the page. That is the distance between entry names, and the numbers probably move with them, because an entry is laid out as one block. This is the assumption to confirm when the tests run: the third entry's name should be at 57 plus 272, its health at 112 plus 272 and its estimate at 164 plus 272.

The red "无法估计" test has only monster 3 on the page today, with defence raised to the hero's attack. A fault that carried this state to the next entry would go unseen there. I add monster 5 below it and give it a combo of 1. Monster 3 must still show "无法估计" in the box starting at 389, 164, and monster 5 must show "50 " at 389, 300 in the same red. The original checks stay, and the second entry only adds to them.

Everything stays inside the test file. The rules and drawing need no change, since the new expectations describe what the manual is already meant to do. The colours, font family and size remain the job of the existing number check, so the new test compares only texts and positions. When one is missing, the assertion prints the expected text, which is enough to identify the entry unless that text is "1 ".

@@ -18,6 +18,13 @@
     game.OpenManual();
   }
   float ArrowOpacity(const char* arrow) const { return Find(arrow)->alpha; }
+  // The first text whose box starts at (x, y), or nullptr.
+  const DrawCall* TextAt(float x, float y) const {
+    for (const DrawCall& call : canvas.calls)
+      if (call.kind == DrawCall::Kind::Text && call.box.left == x && call.box.top == y)
+        return &call;
+    return nullptr;
+  }
 };
 
 TEST(UiManual, PagesListThreeEntriesThenTheRemainderWithArrowsDimmedAtTheEnds) {
@@ -32,6 +39,11 @@
       {{1, 2, 3, 4}, 2, {"怪4"}, 1, 0.3f},
       {{9, 2, 30}, 1, {"怪2", "怪9", "怪30"}, 0.3f, 0.3f},
       {{5, 6, 7, 8, 9}, 2, {"怪8", "怪9"}, 1, 0.3f},
+      // A page between two others, and a last page that is full.
+      {{1, 2, 3, 4, 5, 6, 7}, 2, {"怪4", "怪5", "怪6"}, 1, 1},
+      {{1, 2, 3, 4, 5, 6}, 2, {"怪4", "怪5", "怪6"}, 1, 0.3f},
+      // A kind that stands on several cells is listed once.
+      {{8, 2, 8, 5, 2}, 1, {"怪2", "怪5", "怪8"}, 0.3f, 0.3f},
       {{}, 1, {}, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
@@ -80,11 +92,8 @@
       {538, 164, "1234", RGB(255, 255, 0)},
   };
   for (const Value& v : values) {
-    const auto call =
-        std::find_if(world.canvas.calls.begin(), world.canvas.calls.end(), [&](const DrawCall& c) {
-          return c.kind == DrawCall::Kind::Text && c.box.left == v.x && c.box.top == v.y;
-        });
-    ASSERT_NE(call, world.canvas.calls.end()) << v.text;
+    const DrawCall* call = world.TextAt(v.x, v.y);
+    ASSERT_NE(call, nullptr) << v.text;
     EXPECT_EQ(call->what, v.text);
     EXPECT_EQ(call->rgb, v.rgb) << v.text;
     EXPECT_EQ(call->family, "汉仪雁翎体简");
@@ -99,13 +108,55 @@
   EXPECT_FLOAT_EQ(prompt->alpha, world.game.curtain.fadeLevel);
 }
 
+TEST(UiManual, EntriesOfOnePageEachShowTheirOwnNumbers) {
+  struct Entry {
+    int id, hp, attack, defend, swift, exp, gold;
+    std::vector<std::string> texts;  // in the order of the places below
+  };
+  // The estimates: 5 answers of 10, 14 answers of 5, 10 answers of 20.
+  const Entry entries[] = {
+      {4, 50, 20, 1, 5, 7, 1234, {"怪4", "50 ", "20 ", "1  ", "5  ", "1  ", "50 ", "7  ", "1234"}},
+      {12, 100, 15, 3, 6, 11, 2345,
+       {"怪12", "100", "15 ", "3  ", "6  ", "1  ", "70 ", "11 ", "2345"}},
+      {30, 65, 30, 4, 8, 120, 3456,
+       {"怪30", "65 ", "30 ", "4  ", "8  ", "1  ", "200", "120", "3456"}},
+  };
+  struct Place {
+    float x, y;
+  };
+  const std::vector<Place> places = {{295, 57},  {295, 112}, {358, 112}, {435, 112}, {515, 112},
+                                     {295, 164}, {389, 164}, {481, 164}, {538, 164}};
+  ManualWorld world({30, 4, 12});
+  for (const Entry& e : entries) {
+    Monster& m = world.game.world.monsters[e.id];
+    m.hp = e.hp, m.attack = e.attack, m.defend = e.defend, m.swift = e.swift;
+    m.combo = 1, m.exp = e.exp, m.gold = e.gold;
+  }
+  world.Draw();
+  float down = 0;
+  for (const Entry& e : entries) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const DrawCall* call = world.TextAt(places[i].x, places[i].y + down);
+      ASSERT_NE(call, nullptr) << e.texts[i];
+      EXPECT_EQ(call->what, e.texts[i]);
+    }
+    down += 136;
+  }
+}
+
 TEST(UiManual, AMonsterTheHeroCannotHurtShowsNoEstimateInRed) {
-  ManualWorld world({3});
+  ManualWorld world({3, 5});
+  world.game.world.monsters[5].combo = 1;
   world.game.world.monsters[3].defend = world.hero.attack;
   world.Draw();
   const DrawCall* estimate = world.Find("无法估计");
   ExpectBox(estimate, {389, 164, 789, 364});
   EXPECT_EQ(estimate->rgb, RGB(255, 0, 0));
+  // The next entry down keeps its number.
+  const DrawCall* next = world.TextAt(389, 300);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->what, "50 ");
+  EXPECT_EQ(next->rgb, RGB(255, 0, 0));
 }
 
 }  // namespace
